When the connection is lost in the middle of an HTTP download, httpGet fails at once, and the caller has to fetch the whole file again although most of it may already have arrived. Where the server offers byte ranges and gives the file a strong ETag, the download should carry on from the last byte received, a limited number of times, and never mix two versions of a file. To the caller it should stay one download: one opened call, the first reply's status, progress that does not start over. If nothing more can be had, the error stays that of the lost connection.

Today httpGet calls easy_perform once and takes its CURLcode as the outcome of the whole download. If the connection dies after most of a file has arrived, rc is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The bytes that have arrived are then of no use, because the caller can only start again from byte 0.

HTTP already has what is needed to go on. A server that sends Accept-Ranges: bytes will serve a part of a file, and an ETag identifies the version of the file. onHeader reads the reply's headers line by line, but the only one it keeps is Location. So the information passes through this code and is dropped.

The resumption belongs inside httpGet and not in its callers. A caller only sees blocks, a count and an HttpResult, so it knows neither the ETag nor whether the server accepts ranges. The web layer also passes an onBlock that takes blocks as they come, so a second httpGet from there would deliver the beginning of the file twice.

I use CURLOPT_RANGE with an If-Range header on the same easy handle. CURLOPT_RESUME_FROM_LARGE would be the obvious alternative, but I have to check the reply against the ETag myself in any case, and a plain range string keeps the request and the check side by side. Reusing the handle means that every option set on it earlier, including the header, progress and write callbacks, applies to the later requests as well. The request goes to the caller's address again and not to wherever a redirection led, because such a target may be short-lived.

The conditions for resuming are strict. The first final reply must have status 200, say bytes in Accept-Ranges, and carry an ETag that starts with a double quote. A weak tag starts with W/ and only promises equivalent content, which is not enough for joining two halves byte by byte. I leave Last-Modified out, since a date with a resolution of one second cannot give that promise either. If any of these is missing, resumeTag stays empty and the download fails as it does now.

The kind of failure matters too. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as a lost connection. A timeout is not among them: the caller chose receiveTimeoutMs as the time it is ready to wait on a silent server, and resuming after a timeout would multiply that wait. A transfer that was stopped is never resumed.

The reply to a resuming request needs its own check before any of its body is accepted. bringsRest demands status 206, the same ETag as before, and a Content-Range that starts at resumedAt and runs to the last byte of the stated size. The end matters because a server may answer with a shorter part than was asked for, and libcurl would report that part as a complete success. Anything else makes onHeader return 0, which ends the request before its body reaches the caller. A redirection that is followed is exempt, since its headers are not yet the final reply.

Take a file of 10000 bytes with blockSize 1024 and a connection lost after 5000 bytes. Today rc is CURLE_PARTIAL_FILE and the download fails, probably with four whole blocks handed over. With the change, the next request carries Range: bytes=5000- and the reply says Content-Range: bytes 5000-9999/10000. The 904 bytes still in pending are joined by the other 5000, so five more whole blocks go out. deliver(true) then hands over the last 784 bytes. The caller gets the same ten blocks as from an undisturbed connection.

Now suppose the file is replaced on the server between the two requests. If-Range then makes the server answer 200 with the new file from its beginning. bringsRest returns false, no byte of the new file is accepted, and rc goes back to the value it had when the connection was lost. The caller sees the failure it sees today. The same holds for a server that ignores If-Range and sends 206 with another ETag, because the tags are compared as well.

Progress needs care, because libcurl counts each request from 0. Passing now and total through unchanged would make a progress bar jump back from 5000 to 0 and then run towards 5000 instead of 10000. During a resuming request I therefore report received, together with the total remembered from the first request. For a download without interruption the two values are the ones passed today, with -1 for an unknown total.

The status has the same problem. After a resumption, CURLINFO_RESPONSE_CODE would be 206, or 416 if the server refuses the range, and a caller comparing HttpResult::status with 200 would take a good file for a failure. Reading the status right after the first easy_perform, before any further request, keeps it at 200. The opened callback needs nothing new: t->opened is already true by then, so it is called once, as its declaration promises.

Resumption also has to end. kMaxResumptions allows five further requests, and canResume asks that the latest request brought at least one new byte, so a server that accepts connections and drops them straight away gets one further attempt and no more. If that attempt brings nothing, for instance because the network is down and connecting fails, the loop restores the CURLcode of the lost connection. I make two exceptions, a stopped transfer and a refused redirection, since each has its own cause to report. Cancelling still works in between, because onProgress looks at options->cancelled in every request.

onHeader now has four headers to pick out, so the prefix comparison that was written out for location: moves into a small function, headerValue, with the same case-insensitive match and the same demand that something follows the colon. All four values are cleared at each status line, so that the ETag of a redirecting reply cannot be taken for that of the file. resumeTag is kept separately, because it must outlast the reply it came from.

Tests should run against a local server that cuts the connection after a set number of bytes. They should pin down that the joined blocks equal the file, that status is 200, that opened is called once, and that progress never falls. Further cases are a changed ETag, a 206 that stops short of the end, a weak ETag, and a server without Accept-Ranges; each of these must fail without foreign bytes in the output. If an existing test cuts a transfer short and expects a failure, it still has to be checked that its server does not offer ranges together with a strong ETag, which is probably the case.

@@ -9,6 +9,16 @@
 namespace {
 
 QString schemeOf(const QString& address) { return QUrl(address).scheme().toLower(); }
+
+// How often one download goes on after its connection was lost.
+constexpr int kMaxResumptions = 5;
+
+// Takes the value of a header line into value when the line is the header
+// called name (in lower case, with its colon); leaves value alone otherwise.
+void headerValue(const QByteArray& line, QByteArrayView name, QByteArray& value) {
+    if (line.size() > name.size() && line.left(name.size()).compare(name, Qt::CaseInsensitive) == 0)
+        value = line.mid(name.size()).trimmed();
+}
 
 struct HttpTransfer {
     const std::function<bool(const QByteArray&)>* onBlock;
@@ -22,6 +32,35 @@
     bool opened = false;
     int refusedRedirect = 0;  // why a hop was not followed
     QByteArray location;  // where the reply whose headers arrive sends the client
+    QByteArray entityTag;     // the same reply's ETag,
+    QByteArray acceptRanges;  // its Accept-Ranges
+    QByteArray contentRange;  // and its Content-Range
+    QByteArray resumeTag;     // the file's strong ETag when the rest can be asked for
+    qint64 resumedAt = 0;     // where the present request goes on; 0 for the first
+    qint64 total = -1;        // the size the first request announced
+
+    // Whether another request can go on where this one ended: the connection
+    // was lost, not given up for silence, and had brought something new, so
+    // that a server dropping every connection at once is not asked again.
+    bool canResume(CURLcode rc) const {
+        const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+        return lost && !stopped && !resumeTag.isEmpty() && received > resumedAt;
+    }
+
+    // Whether the reply to a resuming request is the missing rest of the same
+    // file, to its end: "bytes 5000-9999/10000" after 5000 bytes. A server may
+    // send a shorter part than asked, or the whole of a file changed since.
+    bool bringsRest(long status) const {
+        if (status != 206 || entityTag != resumeTag || !contentRange.startsWith("bytes ")) return false;
+        const QList<QByteArray> parts = contentRange.mid(6).trimmed().split('/');
+        const QByteArray start = QByteArray::number(resumedAt) + '-';
+        if (parts.size() != 2 || !parts.at(0).startsWith(start)) return false;
+        bool lastKnown = false;
+        bool sizeKnown = false;
+        const qint64 last = parts.at(0).mid(start.size()).toLongLong(&lastKnown);
+        const qint64 size = parts.at(1).toLongLong(&sizeKnown);
+        return lastKnown && sizeKnown && last == size - 1;
+    }
 
     bool deliver(bool all) {
         while (pending.size() >= blockSize || (all && !pending.isEmpty())) {
@@ -44,7 +83,11 @@
 
     static int onProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
         auto* t = static_cast<HttpTransfer*>(self);
-        if (*t->progress) (*t->progress)(qint64(now), total > 0 ? qint64(total) : -1);
+        // libcurl counts each request from 0: while one resumes, the caller is
+        // told all that arrived, against the size known from the first.
+        const bool resuming = t->resumedAt > 0;
+        if (!resuming) t->total = total > 0 ? qint64(total) : -1;
+        if (*t->progress) (*t->progress)(resuming ? t->received : qint64(now), t->total);
         if (t->options->cancelled && t->options->cancelled->load()) {
             t->stopped = true;
             return 1;
@@ -60,9 +103,16 @@
         // libcurl tells the address it follows only once it has followed it:
         // each reply's own Location is kept to check the hop before.
         const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
-        if (line.startsWith("HTTP/")) t->location.clear();
-        if (line.size() > 9 && line.left(9).compare("location:", Qt::CaseInsensitive) == 0)
-            t->location = line.mid(9).trimmed();
+        if (line.startsWith("HTTP/")) {
+            t->location.clear();
+            t->entityTag.clear();
+            t->acceptRanges.clear();
+            t->contentRange.clear();
+        }
+        headerValue(line, "location:", t->location);
+        headerValue(line, "etag:", t->entityTag);
+        headerValue(line, "accept-ranges:", t->acceptRanges);
+        headerValue(line, "content-range:", t->contentRange);
         const bool end = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
         if (!end) return length;
         long status = 0;
@@ -72,8 +122,15 @@
         const bool followed = status >= 300 && status < 400 && !t->location.isEmpty();
         if (!t->opened && status >= 200 && !followed) {
             t->opened = true;
+            // A weak tag (W/"...") does not promise the same bytes.
+            if (status == 200 && t->acceptRanges.compare("bytes", Qt::CaseInsensitive) == 0 &&
+                t->entityTag.startsWith('"'))
+                t->resumeTag = t->entityTag;
             if (t->options->opened) t->options->opened(int(status));
         }
+        // Refused before its body arrives: the caller already has the first
+        // part, and nothing else may follow that.
+        if (t->resumedAt > 0 && status >= 200 && !followed && !t->bringsRest(status)) return 0;
         // Asked at every hop, not only of the first address: a plain one may
         // send the client to a secure one, which then sends it on to another
         // plain one.
@@ -138,9 +195,27 @@
     Curl::setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     Curl::setopt(curl, CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
     Curl::setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    const CURLcode rc = Curl::library().easy_perform(curl);
+    CURLcode rc = Curl::library().easy_perform(curl);
+    // Asked before any resuming request: the 206 of such a one, or its
+    // refusal, is not the status that the caller saw opened.
     long status = 0;
     Curl::library().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.canResume(rc)) {
+        const QByteArray condition = "If-Range: " + transfer.resumeTag;
+        headers = Curl::library().slist_append(headers, condition.constData());
+        Curl::setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
+    for (int left = kMaxResumptions; left > 0 && transfer.canResume(rc); --left) {
+        const CURLcode lost = rc;
+        transfer.resumedAt = transfer.received;
+        const QByteArray range = QByteArray::number(transfer.resumedAt) + '-';
+        Curl::setopt(curl, CURLOPT_RANGE, range.constData());
+        rc = Curl::library().easy_perform(curl);
+        // An attempt that brought nothing leaves the failure what it was.
+        if (rc != CURLE_OK && !transfer.stopped && !transfer.refusedRedirect &&
+            transfer.received == transfer.resumedAt)
+            rc = lost;
+    }
     Curl::library().easy_cleanup(curl);
     Curl::library().slist_free_all(headers);
     result.status = int(status);
